Two tests of the page relayout run the tool twice and can credit the second run with what the first one left behind. A second dry run that skips one of its six files still passes the existence check, and a failing-provider run that saves nothing goes unnoticed. Both tests should judge the second run by its own output, so that such regressions show up.

The dry-run test loops over two cases, the page set {5, 3} and the empty set. It clears the backend log and the progress lines between them, because the second case would otherwise be judged by leftovers. The output folder has the same problem and is not handled. Both cases use out() and the same book.id, so dryRunBookDirectory gives the same folder twice. In the second case all six names already exist, and is_regular_file is true whether or not the run wrote anything.

Suppose the empty-set run stopped writing document.json. Under the present check, the file from the {5, 3} case is still there and the loop passes. If each existing file is first overwritten with the text "left by an earlier run", the skipped document.json still holds that text after the run, and the comparison fails with the file's name. In the first case the folder has no such files yet, so nothing is overwritten and the existence check does its work as before.

Removing the folder between the cases would be shorter, but the second case currently also shows that a dry run can write over an earlier one's files, and I want to keep that. Comparing the contents of the two cases would not work either, because a file such as base.json may rightly be the same in both. A marker text that no run writes avoids both problems. The folder has to be computed before the run for this, so its declaration moves up. The existence check becomes an ASSERT_TRUE, because reading a missing file would throw and obscure the real failure.

The saving test has the same weakness in another form. After the first save it sets failEveryPage and runs again, then checks pagesFailed, failedPages and needsReview. Those values come from the returned result and say nothing about whether anything was uploaded. If the second run returned without saving, the stored enrichment would still be the first run's, and comparing the layouts would succeed without proving that they survived a save. DoclingPageRelayout promises that a saved run keeps the stored layout of a page that fails, so the test has to establish that a save took place.

I clear the backend log just before the failing run and expect exactly one "bundle" entry after it. A run that uploads nothing then gives a count of 0 and fails. Without the clearing, the first run's entry would give 1 and hide the fault. I also expect outputDirectory to be absent, which is how the result says that it was saved. I do not add a check of the analyzer's discarded counter for this run: whether a run with failures also drops the cached layouts is a separate question that still has to be checked. No production code has to change.

@@ -104,16 +104,25 @@
         // second case would also be judged by what the first one left.
         backend().clearLog();
         progress.lines.clear();
-        const auto result =
-            offMainActor([&] { return relayout().run(book.id, DoclingPageRelayoutDryRun{out(), c.pages}, progress); });
-
         // This local hides the fixture's member of the same name, while out() still starts from
         // the member.
         const fs::path folder = dryRunBookDirectory(out(), book.id);
+        const std::vector<std::string> names{"base.json",     "enrichment.json",      "document.json",
+                                             "pipeline.json", "materialization.json", "page-layout-log.json"};
+        // The cases share the output folder too. It stays, so that the second case also writes over
+        // the first one's files, but each file in it gets a text that no run writes. That tells a
+        // file written by this case from one left behind.
+        const std::string stale = "left by an earlier run";
+        for (const auto& name : names) {
+            if (fs::exists(folder / name)) files::writeFileAtomically(folder / name, stale);
+        }
+        const auto result =
+            offMainActor([&] { return relayout().run(book.id, DoclingPageRelayoutDryRun{out(), c.pages}, progress); });
+
         ASSERT_EQ(result.outputDirectory, folder);
-        for (const char* name : {"base.json", "enrichment.json", "document.json", "pipeline.json", "materialization.json",
-                                 "page-layout-log.json"}) {
-            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        for (const auto& name : names) {
+            ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+            EXPECT_NE(files::readFile(folder / name), stale) << name;
         }
         for (const auto& request : bookRequests()) EXPECT_NE(request, "bundle");
         // The cached layouts may be discarded only once a new document is stored, which a dry run
@@ -157,8 +166,15 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(saved.summary.pagesAssembledByCodex, static_cast<std::int64_t>(pages.size()));
 
+    // The log still holds the first run's upload, which must not be taken for one of the next run.
+    backend().clearLog();
     analyzer->failEveryPage = true;
     const auto failed = offMainActor([&] { return relayout().run(book.id, std::nullopt, progress); });
+    // The failing run has to save as well. Had it stored nothing, the first run's enrichment would
+    // still be there, and comparing the layouts below would prove nothing.
+    const auto laterRequests = bookRequests();
+    EXPECT_EQ(std::count(laterRequests.begin(), laterRequests.end(), "bundle"), 1);
+    EXPECT_EQ(failed.outputDirectory, std::nullopt);
     EXPECT_EQ(failed.summary.pagesFailed, static_cast<std::int64_t>(pages.size()));
     EXPECT_EQ(failed.failedPages, pages);
     EXPECT_TRUE(failed.needsReview);
